ConvertWave is harder to follow than its work deserves. The stream, the channel count, the output vector and the fill position travel together as separate arguments into Drain. One success flag is carried through the piece loop, the silence and the flush, and the size of a converted stereo frame is spelled out twice. Please simplify this, so that the state of a running conversion is kept together, its first failure ends it directly, and the frame size is stated once. The converted samples, the length limit, the refusals and the order of SDL calls must stay exactly as they are.

ConvertWave does two jobs in one body. It decides whether a wave may be converted and what the caller gets back, and it also drives the SDL stream: it puts the pieces in, drains after each one, pushes a piece of silence through, flushes, and drains again. The second job is what makes the function long, and its details sit between the allocation of out and the final cleanup, where a reader mainly wants to see what happens on success and on failure.

The clearest symptom is Drain. It takes stream, channels, out and a pointer to filled, and both calls pass exactly these four. None of them is a choice made at the call: they are the state of one running conversion. Because filled is passed by pointer, Drain also has to write *filled wherever it reads or advances the position, and it recomputes step from channels on every call although the channel count does not change during a conversion.

The second symptom is the ok flag. It is part of the loop condition, it is assigned inside the loop, it guards the expression with the silence and the flush, and it is finally tested together with filled == 0. The flag has to exist because SDL_FreeAudioStream must run before the function can return, so no failure may leave early. The price is that, after a failed put, the code still builds the silence vector and only then skips the calls that would use it.

I want a small struct in the anonymous namespace, Conversion, that holds stream, out, step and filled. Drain becomes a member with no arguments, and a second member, Run, feeds the pieces and the silence. Run does not own the stream, so it can simply return false at the first call that fails. ConvertWave keeps the ownership: it creates the stream, calls Run, frees the stream in one place and then looks at the result. Drain and Run keep their bodies outside the struct, so the struct itself reads as a short list of what a conversion consists of.

A smaller alternative would be to pull only the feeding loop into a free function, but that function would need the same four values plus format, data and the byte count, which makes the argument problem worse. Another would be to give the stream to a std::unique_ptr with its own deleter, so that ConvertWave could return from anywhere. That removes the flag, but it leaves the four arguments of Drain as they are, and it also changes when the stream is released relative to trimming out. For a simplification I prefer to keep the explicit free exactly where it is. An allocation that throws after the stream is created skips the free today, and it still will; that is a separate question from this one.

It is tempting to add a member that always does a put followed by a drain, since the loop does precisely that. The silence does not fit that pattern: its put is followed by SDL_AudioStreamFlush, and only then by the drain. Draining before the flush as well would probably give the same samples, but that rests on how the resampler behaves, and I do not want to depend on it here. Run therefore makes the SDL calls in the present order, and the comment about why silence is needed moves along with them.

The size of a converted stereo frame is the other repetition. Drain has a local kFrameBytes, and the limit check in ConvertWave writes MixChannels * sizeof(std::int16_t) again. One constant beside kPieceFrames serves both, and the check then fits on one line. The arithmetic is the same: a frame is 4 bytes, so 8388608 frames make 33554432 bytes, which equals MaxConvertedWaveBytes and passes because the comparison is a strict greater-than. One frame more makes 33554436 bytes and is refused, under the present lines and under the new ones.

The copying loop can be checked with a mono output of 2000 samples when the stream has plenty ready. Today channels is 1, so step is 1; the first pass has room for 1024 frames and asks for 4096 bytes, the second has room for 976 and asks for 3904, and the third finds no room and returns true with *filled at 2000. With step and filled as members the passes are identical. A stereo output of 4000 samples has step 2 and goes through the same three passes, with filled ending at 4000.

The failure path is the one whose shape changes, so I follow it too. Suppose the second put is refused. Today ok turns false, the loop ends, the silence is allocated for nothing, the stream is freed, out is replaced by an empty vector and the function returns false. In the new form Run returns false straight from the loop, and ConvertWave frees the stream, empties out and returns false. The caller gets the same answer without the unused allocation.

A run that succeeds but yields no whole frame must still count as a failure. I fold that into the result of the conversion, as Run succeeding and filled being greater than 0, and the comment explaining it stays next to that condition. When fewer samples arrive than out was sized for, out is still resized to filled and shrunk, so it keeps holding exactly what was converted.

Neither the signature of ConvertWave nor that of ConvertedWaveFrames changes, so the sound buffer code that passes its own bytes and channel count needs nothing new. No result changes either, so this calls for no new expectations in the tests. What they should pin down is the behaviour that this restructuring could disturb: mono and stereo outputs of the same mono source agreeing sample for sample, a sound longer than one piece, the end of the sound not being cut short, and refused inputs returning false.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t kPieceFrames = 4096;  // converted frames per piece
+constexpr std::size_t kFrameBytes = MixChannels * sizeof(std::int16_t);  // a converted frame
 
 SDL_AudioFormat SdlFormatOf(const WAVEFORMATEX& format) {
     return format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -25,27 +26,50 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(frames, 1) * format.nBlockAlign);
 }
 
+// One wave on its way through the stream into out, which has its full length.
+struct Conversion {
+    bool Run(const WAVEFORMATEX& format, const std::uint8_t* data, std::size_t bytes);
+    bool Drain();
+
+    SDL_AudioStream* stream;
+    std::vector<std::int16_t>* out;
+    std::size_t step;        // samples per frame of out
+    std::size_t filled = 0;  // samples of out already written
+};
+
 // Moves what the stream has converted so far (stereo) into out after its
-// first *filled samples, both channels or, for a mono out, the left one
+// first filled samples, both channels or, for a mono out, the left one
 // (the same as the right: the stream widens mono by copying), as far as
 // out reaches; the resampler's few frames past the sound's end stay behind.
-bool Drain(SDL_AudioStream* stream, int channels, std::vector<std::int16_t>* out,
-           std::size_t* filled) {
+bool Conversion::Drain() {
     constexpr std::size_t kFrames = 1024;
-    constexpr std::size_t kFrameBytes = MixChannels * sizeof(std::int16_t);
     std::int16_t frames[kFrames * MixChannels];
-    const auto step = static_cast<std::size_t>(channels);
     for (;;) {
-        const std::size_t room = std::min((out->size() - *filled) / step, kFrames);
+        const std::size_t room = std::min((out->size() - filled) / step, kFrames);
         if (room == 0) return true;
         const int got = SDL_AudioStreamGet(stream, frames, static_cast<int>(room * kFrameBytes));
         if (got < 0) return false;
         const std::size_t count = static_cast<std::size_t>(got) / kFrameBytes;
-        std::int16_t* to = out->data() + *filled;
+        std::int16_t* to = out->data() + filled;
         for (std::size_t i = 0; i < count * step; ++i) to[i] = frames[i / step * MixChannels + i % step];
-        *filled += count * step;
+        filled += count * step;
         if (count < room) return true;
     }
+}
+
+// Converts the whole wave piece by piece; false as soon as the stream fails.
+bool Conversion::Run(const WAVEFORMATEX& format, const std::uint8_t* data, std::size_t bytes) {
+    const std::size_t piece = PieceBytes(format);
+    for (std::size_t at = 0; at < bytes; at += piece) {
+        const int length = static_cast<int>(std::min(piece, bytes - at));
+        if (SDL_AudioStreamPut(stream, data + at, length) != 0 || !Drain()) return false;
+    }
+    // The resampler holds back the last frames until more come, and its flush
+    // may not give them up: a piece of silence pushes them out, and the sound
+    // is then cut where its own samples end.
+    const std::vector<std::uint8_t> silence(piece, format.wBitsPerSample == 8 ? 0x80 : 0);
+    return SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(piece)) == 0 &&
+           SDL_AudioStreamFlush(stream) == 0 && Drain();
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
     const std::size_t usable = bytes / format.nBlockAlign * format.nBlockAlign;
     const std::uint64_t frames = ConvertedWaveFrames(format, usable);
     // The limit is on the length, the same for mono as for stereo.
-    if (frames == 0 || frames * MixChannels * sizeof(std::int16_t) > MaxConvertedWaveBytes) {
-        return false;
-    }
+    if (frames == 0 || frames * kFrameBytes > MaxConvertedWaveBytes) return false;
     const std::uint64_t samples = frames * static_cast<std::uint64_t>(channels);
     SDL_AudioStream* stream =
         SDL_NewAudioStream(SdlFormatOf(format), static_cast<Uint8>(format.nChannels),
@@ -73,28 +95,16 @@
                            MixRate);
     if (stream == nullptr) return false;
     out->resize(static_cast<std::size_t>(samples));
-    std::size_t filled = 0;
-    const std::size_t piece = PieceBytes(format);
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < usable; at += piece) {
-        const int length = static_cast<int>(std::min(piece, usable - at));
-        ok = SDL_AudioStreamPut(stream, data + at, length) == 0 &&
-             Drain(stream, channels, out, &filled);
-    }
-    // The resampler holds back the last frames until more come, and its flush
-    // may not give them up: a piece of silence pushes them out, and the sound
-    // is then cut where its own samples end.
-    const std::vector<std::uint8_t> silence(piece, format.wBitsPerSample == 8 ? 0x80 : 0);
-    ok = ok && SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(piece)) == 0 &&
-         SDL_AudioStreamFlush(stream) == 0 && Drain(stream, channels, out, &filled);
+    Conversion conversion{stream, out, static_cast<std::size_t>(channels)};
+    // Drained in whole frames; a wave that converts to less than one has nothing to play.
+    const bool ok = conversion.Run(format, data, usable) && conversion.filled > 0;
     SDL_FreeAudioStream(stream);
-    // Drained in whole frames; a wave that converts to less than one has nothing to play.
-    if (!ok || filled == 0) {
+    if (!ok) {
         *out = std::vector<std::int16_t>();
         return false;
     }
-    if (filled < out->size()) {
-        out->resize(filled);
+    if (conversion.filled < out->size()) {
+        out->resize(conversion.filled);
         out->shrink_to_fit();
     }
     return true;
